When a run ends cleanly and the stored session record has one malformed member, `mark_clean_shutdown` discards the whole record and starts again from the defaults. A `lastShutdownTime` that is not a number therefore also loses a valid `lastStartTime`, and turns a stored `previousCleanShutdown` of false into true, although the shutdown time is about to be overwritten anyway. Marking a clean end should keep the members that are still readable and use the default only for those that are not. `read_session_info` should go on reporting a malformed record as an error.

`mark_clean_shutdown` reads the stored record through `read_session_info` and falls back to `SessionInfo{}` when that read fails. It then sets `cleanShutdown` and `lastShutdownTime` and writes the whole record back under `kSessionKey`. The fallback is reasonable for a value with nothing usable in it, but it treats a record with one bad member in the same way.

The cause is that `Reader<SessionInfo>::read` gives an all-or-nothing answer. It hands the four fields to `read_record`, and a member of the wrong type fails the whole read. The caller receives an error and no partial record, so the good members are already lost when the fallback is chosen.

Take an object with `cleanShutdown` false, `previousCleanShutdown` false, `lastStartTime` 5000 and `lastShutdownTime` holding the string "soon", marked at 9000. Today the read fails, the defaults (true, true, 0, 0) take its place, and (true, true, 0, 9000) is stored. The start time is gone, and the record now claims that the earlier run ended cleanly. The only damaged member was one that this function overwrites regardless. With the change, the three good members survive and the stored record becomes (true, false, 5000, 9000).

I do not want to make `Reader<SessionInfo>` itself lenient. `read_session_info` promises an `E_STORE_PARSE` error for a malformed value, and the startup recovery code and the settings tests call it too. The tolerance belongs only to the path that is about to rewrite the record. So the strict read stays first, and a second, member-by-member read runs only after the strict one has failed. A record that reads as a whole takes exactly the same path as before.

For the second read I need the stored value without the strict reader in the way. The store helper is already called here with `SessionInfo` and has a matching `Reader`, so a small file-local type, `SalvagedSession`, with its own `Reader` specialization follows the same pattern. That avoids relying on how the store hands out raw JSON. This reader never returns an error: it runs each field's `assign` separately and ignores a failure. That is safe because `assign` writes to its target only after the value has been read, so a failed member keeps its default.

Both readers need the same four names bound to the same members in the same order. I move that list into `session_fields`, so that the names which must match `to_json` are still written only once on the reading side. The returned fields hold references into the `SessionInfo` passed in, so that object has to outlive them. It does in both readers, because each one keeps the record as a local variable next to the fields.

The array form needs care, since the record reader also accepts a sequence in member order. Calling `read_record` once per field would be wrong there, because a list of one field would always be matched against the first element. The new reader therefore looks members up by name in an object and by index in an array. For example, `["x", false, 5000, 0]` marked at 9000 is stored as (true, true, 0, 9000) today and will be stored as (true, false, 5000, 9000). An array that is too short leaves the remaining members at their defaults, and any elements after the fourth are not looked at. A value that is neither an object nor an array still gives the plain default record, as does a failure of the second read itself.

One other effect is noticeable. The "before update" log line prints the record that was obtained, so for the first example it will show false for both flags, where it shows true for both today. That is more accurate, since it reports what was stored. The text of the line and the number of log lines stay as they are. The comments that describe the fallback have to change as well, because they say that an unreadable record is replaced by the default one.

A test should store the first example, mark it at 9000 and compare the result with (true, false, 5000, 9000). A second test should do the same with the array form, and a third should store a bare string and expect (true, true, 0, 9000). It is also worth checking that `read_session_info` still fails on the first example before the marking and succeeds after it, so that the leniency does not leak into the ordinary read.

@@ -2,12 +2,15 @@
  * Converts the session record to and from JSON and marks a clean end in it. Marking is a
  * read-modify-write of the whole record: it opens the settings store, reads the stored record,
  * changes two members and sets it again under its key. When opening or saving fails, the reason is
- * both logged and returned.
+ * both logged and returned. A stored record that does not read as a whole loses only its malformed
+ * members to the defaults when it is marked.
  */
 #include "settings/session_record.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "logging/log.hpp"
 #include "settings/store_helpers.hpp"
@@ -22,16 +25,45 @@
 }
 
 namespace json_read {
-// Each name must match the one to_json writes, or a saved record would not read back. The fields
-// are bound to `s`, which is returned only after the read succeeds.
+namespace {
+// A session record read member by member: what does not read is left at its default.
+struct SalvagedSession {
+  SessionInfo info;
+};
+
+// Each name must match the one to_json writes, or a saved record would not read back. The order is
+// that of the array form. The fields are bound to `s`, which must outlive them.
+std::array<Field, 4> session_fields(SessionInfo& s) {
+  return std::array{field("cleanShutdown", s.cleanShutdown), field("previousCleanShutdown", s.previousCleanShutdown),
+                    field("lastStartTime", s.lastStartTime), field("lastShutdownTime", s.lastShutdownTime)};
+}
+}  // namespace
+
+// The record is returned only after the whole read succeeds.
 ReadResult<SessionInfo> Reader<SessionInfo>::read(const nlohmann::json& v) {
   SessionInfo s;
-  const std::array fields = {field("cleanShutdown", s.cleanShutdown),
-                             field("previousCleanShutdown", s.previousCleanShutdown),
-                             field("lastStartTime", s.lastStartTime), field("lastShutdownTime", s.lastShutdownTime)};
+  const auto fields = session_fields(s);
   if (auto r = read_record(v, "SessionInfo", fields); !r) return std::unexpected(std::move(r).error());
   return s;
 }
+
+// Never fails. A field assigns its target only after its value has read, so the error of a
+// malformed member can be dropped.
+template <>
+struct Reader<SalvagedSession> {
+  static ReadResult<SalvagedSession> read(const nlohmann::json& v) {
+    SalvagedSession out;
+    const auto fields = session_fields(out.info);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (v.is_object()) {
+        if (auto it = v.find(std::string(fields[i].name)); it != v.end()) (void)fields[i].assign(*it);
+      } else if (v.is_array() && i < v.size()) {
+        (void)fields[i].assign(v[i]);
+      }
+    }
+    return out;
+  }
+};
 }  // namespace json_read
 
 Result<SessionInfo> read_session_info() { return store_get_or_default<SessionInfo>(kSessionKey, SessionInfo{}); }
@@ -42,6 +74,14 @@
   // time.
   return ms.count() < 0 ? 0 : static_cast<std::uint64_t>(ms.count());
 }
+
+namespace {
+// The readable members of a stored record that read_session_info() refuses.
+SessionInfo salvage_session_info() {
+  auto salvaged = store_get_or_default<json_read::SalvagedSession>(kSessionKey, json_read::SalvagedSession{});
+  return salvaged ? salvaged->info : SessionInfo{};
+}
+}  // namespace
 
 Result<void> mark_clean_shutdown(std::uint64_t now_ms) {
   // These lines are the record of a clean end that the log viewer and the
@@ -55,12 +95,12 @@
     return fail_message(text);
   }
   auto current = read_session_info();
-  // A record that cannot be read is replaced by the default one, so its error stops here.
-  SessionInfo s = current ? *current : SessionInfo{};
+  // A record that cannot be read as a whole keeps its readable members, so its error stops here.
+  SessionInfo s = current ? *current : salvage_session_info();
   log::infof(kTarget, "SESSION: before update: clean_shutdown={}, previous={}", s.cleanShutdown,
              s.previousCleanShutdown);
-  // The other two members go back as read: (false, true, 5000, 0) marked at 9000 becomes (true,
-  // true, 5000, 9000).
+  // The other two members go back as read, or as the default if malformed: (false, true, 5000, 0)
+  // marked at 9000 becomes (true, true, 5000, 9000).
   s.cleanShutdown = true;
   s.lastShutdownTime = now_ms;
   nlohmann::json j;
